In the waiting-room window, the same thing goes by different words. In German, the filter label speaks of a "Kalender" while the column is headed "Ressource". In German, Russian and Czech, the popup entry that shows an appointment uses another verb than the button. The German and Russian filter labels also put the calendar awkwardly in brackets. Use one word for the calendar and one verb for showing an appointment within each language, so users recognise them. English stays as it is.

The table gives each key a German, English, Russian and Czech text, and two ideas in it occur under more than one key. The calendar is named in LabSortByResource and again in colResource. Showing an appointment is named in cxBtnShowEvent.2 and again in pUpWaiShowEvent. The entries are independent literals, so nothing keeps their wording together, and it has drifted apart.

For the calendar, the German label says "Kalender" but the column says "Ressource", so a German user filters by one term and reads the result under another. Russian and Czech use their word for calendar in both entries, and English uses "resource" in both. German is therefore the outlier, and "Kalender" is the better choice because the German label already has it. The label itself also reads badly. In "Wartende Patienten für (Kalender):" the preposition has its object inside brackets, and the Russian label just appends "(календарь)". The Czech label, "Čekající pacienti pro kalendář:", shows that a plain phrase works, so I give German and Russian the same shape.

For showing the appointment, English says "show appointment" on the button and "Show appointment" in the popup entry. The other three languages switch verbs: "anzeigen" becomes "aufrufen", "показать" becomes "Открыть", and "zobrazit" becomes "Otevřít". I take the button's verb for the popup entry, because that matches what English already does. The reverse would mean changing the button and leaving its verb out of step with the English one. The capital letter has to stay different in English, Russian and Czech, since the button text continues a sentence begun by cxBtnShowEvent.1, while the popup entry stands alone. That is also why I do not try to share one literal between the two keys.

Two lookups show the effect. With German active, colResource gives "Ressource" today and will give "Kalender", the word that the label also uses. With Czech active, pUpWaiShowEvent gives "Otevřít termín" today and will give "Zobrazit termín", next to "zobrazit termín" for cxBtnShowEvent.2. With English active, both keys return exactly what they return now.

The keys must not move, because the window passes its ids to the text method of this table, and the header comment ties them to ColumnCaptions, retranslate and the menu actions' object names. I therefore touch the translations alone. I also record the shared words in that header comment, with the keys they belong to, because the next translator would otherwise have no hint that two entries depend on each other. The German and Russian labels keep nearly their old length, so the layout is probably unaffected, but a quick look at the window in both languages is worthwhile. Other windows may still say "Ressource" in German, which has to be checked separately.

A test should read the table with an explicit language, so that it does not depend on the active one. It should pin "Kalender" for colResource in German and both reworded labels. For German, Russian and Czech it should compare pUpWaiShowEvent with cxBtnShowEvent.2 without regard to case, which guards the rule itself and not just today's words. The English texts of these four keys deserve a check too, since they must not change.

@@ -3,6 +3,15 @@
  * four translations. The window looks texts up by key in its text method. The keys must match the
  * ids in ColumnCaptions, the literals used in retranslate, and the menu actions' object names.
  * Column ids left empty in ColumnCaptions need no entry here.
+ *
+ * Some entries name the same thing and must use the same word within each language:
+ *   - LabSortByResource and colResource name the calendar: "Kalender" in German, "resource" in
+ *     English, "календарь" in Russian, "kalendář" in Czech.
+ *   - cxBtnShowEvent.2 and pUpWaiShowEvent show the appointment: "anzeigen" in German, "show" in
+ *     English, "показать" in Russian, "zobrazit" in Czech.
+ * Whoever changes one of these words changes it in both entries. The texts of cxBtnShowEvent.2
+ * continue the sentence begun by cxBtnShowEvent.1, so they start in lower case except in German,
+ * where the noun comes first.
  */
 #include "appointments/VEL_WaitingroomForm_Lang.h"
 
@@ -17,13 +26,14 @@
             {"PanWaiting", "Wartende Patienten", "Patients waiting", "Ожидающие пациенты",
              "Čekající pacienti"},
             {"LabSortByResource",
-             "Wartende Patienten für (Kalender):", "Patients waiting for resource:",
-             "Ожидающие пациенты (календарь):", "Čekající pacienti pro kalendář:"},
+             "Wartende Patienten für Kalender:", "Patients waiting for resource:",
+             "Ожидающие пациенты по календарю:", "Čekající pacienti pro kalendář:"},
             {"colPatient", "Patient", "Patient", "Пациент", "Pacient"},
             {"colEventStart", "Terminstart [Datum / Uhrzeit]", "Appointment begin [date / time]",
              "Начало записи [дата / время]", "Začátek termínu [datum / čas]"},
             {"colTreatment", "Behandlung", "Treatment", "Лечение", "Ošetření"},
-            {"colResource", "Ressource", "Resource", "Календарь", "Kalendář"},
+            // The same word for the calendar as in LabSortByResource.
+            {"colResource", "Kalender", "Resource", "Календарь", "Kalendář"},
             {"colWaiting", "Wartezeit", "Waiting time", "Время ожидания", "Čekací doba"},
             {"colWaitingtime", "Wartez.", "Wait.", "Ожид.", "Čekání"},
             {"WaitingroomEmpty", "<Niemand im Wartezimmer>", "<Nobody in the waiting room>",
@@ -33,8 +43,9 @@
             {"cxBtnShowEvent.2", "Termin anzeigen", "show appointment", "показать запись",
              "zobrazit termín"},
             {"cxBtnClose", "Schließen", "Close", "Закрыть", "Zavřít"},
-            {"pUpWaiShowEvent", "Termin aufrufen", "Show appointment", "Открыть запись",
-             "Otevřít termín"},
+            // The same verb as in cxBtnShowEvent.2, but capitalised because the entry stands alone.
+            {"pUpWaiShowEvent", "Termin anzeigen", "Show appointment", "Показать запись",
+             "Zobrazit termín"},
             {"pUpWaiInTreatment", "Patient in Behandlung", "Patient in treatment",
              "Пациент на приёме", "Pacient v ošetření"},
             {"pUpWaiEvtFinished", "Termin abgeschlossen", "Appointment finished",
